The JSON form of a corpus attestation is written out twice: once where the record is parsed and once where its canonical text is built for hashing. Nothing ties the two together. A field added to a record can be parsed but missing from the hash, or missing from both, and the code still compiles. State the fields and JSON keys of each record in one place that serves both parsing and hashing, and make the build fail when a record gains a field that this place does not account for. Parse results, failure messages, their order and existing hashes must stay as they are.

The attestation's shape is spelled out twice in this unit. `read_tool`, `read_lint`, `read_couple`, `read_verdicts` and `read_attestation` name each JSON key in order to fill the records, and `canonical_value` names the same keys again in order to build the tree that is hashed. I want one description of each record, used in both directions.

The duplication matters because the hash is the product of the second list. If a key is spelled differently on the two sides, or a field is read but never put into `canonical_value`, the parser still accepts the document and `attestation_hash` still returns a hash. That hash just ignores the field, so two attestations that differ only there become indistinguishable by hash.

The compiler does not help today. The readers return braced lists such as `{lint.boolean("ok"), lint.string("findingsHash")}`, and an aggregate accepts fewer initializers than it has members. `canonical_value` picks members by name, so it has no reason to notice a new one. At best a warning about missing initializers covers the reading half.

Take a third member, say `rules_hash`, added at the end of `LintVerdict`. Under the present lines `read_lint` still compiles and leaves `rules_hash` empty, and `canonical_value` still emits only `findingsHash` and `ok` for lint. With one list per record that opens with `auto& [ok, findings_hash] = lint;`, the same addition is a compile error, because two names cannot bind three members. The author is sent straight to the line where the key belongs.

So each record gets a `visit_fields` overload that binds all its members and hands each one to a visitor together with its key. The binding forces someone to look at the list when the struct changes. It cannot force them to pass the new name on to the visitor, but that omission would sit one line below the name they have just typed, which is much easier to spot than a gap in a distant function.

The same list has to work on a mutable record when parsing and on a const one when hashing. I don't want two overloads per record, since that would bring the duplication back. A small concept, `MaybeConst`, lets a parameter such as `MaybeConst<ToolStamp> auto& tool` accept both, and the bound names take on the constness of the record. A table of member pointers in a tuple would also give one list, but it would not fail to compile when a member is left out, and it reads worse than plain statements.

Order is the delicate part on the reading side. The first failure wins, so the order of reads decides which message a document with several faults gets. The lists follow the present read order: `schemaVersion`, then `tool` with `name` and `version`, then `inputsManifestHash` and `registryHash`, then `verdicts` with `compile`, `lint` and `couple`. A nested record is read completely before its next sibling, as the braced initializers do now.

`RecordReader` changes from returning values to filling them. Its `field` overloads take a `std::string&`, a `bool&`, another record, or a `std::optional` of a record. The first two are ordinary functions, so they win over the template for strings and booleans, and the `std::optional` template is more specialized than the general one. The calls to `type_error` keep the same key and the same expected type, so the wording of type failures doesn't move.

For a required nested record, the current `record` passes a default `dom::element()` on when nothing was found, and relies on the constructor skipping its type check once a failure is set. The new code simply doesn't descend when `member` gives nothing. This depends on `member` always recording a failure when it returns empty for a required key, which is what the present use of `value_or` already assumes. The nested fields then keep their defaults, and `parse_corpus_attestation` returns the failure instead of the record.

For `couple`, absent and null must both still mean no verdict. The optional overload calls `record.emplace()` only when a value is found and it is not null, so the member otherwise stays empty. If `couple` holds, for example, a string, the nested reader's constructor reports that an object was expected, as it does now.

The hashing side becomes `CanonicalObject`, a visitor that puts each field into a `JsonObject`. I considered writing straight to `JsonWriter`, which would avoid building the tree, but the canonical text needs keys sorted byte-wise while the lists must follow read order. Those two orders differ: `lint` is read as `ok` then `findingsHash`, and is written as `findingsHash` then `ok`. Keeping the map lets one list satisfy both.

Consider a lint object `{"ok": true, "findingsHash": "ab"}`. Today `read_lint` gives `{true, "ab"}`, and the canonical members are `findingsHash` with `"ab"` followed by `ok` with `true`. Afterwards `RecordReader` fills the same two members from the `LintVerdict` list, and `CanonicalObject` adds them in list order to a map that sorts them into the same sequence. An empty `couple` adds no key in either version, so the canonical text, and with it the hash, does not change.

Callers need no adjustment, because both public functions keep their signatures. The corpus binding code parses an attestation and then hashes it, and the fuzz target aborts if a parsed attestation can't be hashed. The UTF-8 check after writing stays where it is, so both keep the behaviour they depend on.

Tests should pin the canonical hash of a full attestation and of one whose `couple` is null, because those are the results stored data may depend on. A document with two faults, such as a non-string `name` in `tool` together with a missing `registryHash`, should report the `name` fault, which fixes the read order. It's also worth checking that changing any single field of a record built in code changes its hash, since that is the property the shared lists are meant to protect.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,56 @@
   return message;
 }
 
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of each record's fields and their JSON keys, for reading and for hashing alike.
+// Every list binds all members of its record, so a member added to a record does not compile
+// until it is named here. The order is that of the record's fields; it is the order of reading,
+// which decides the failure reported when several things are wrong.
+void visit_fields(MaybeConst<ToolStamp> auto& tool, auto& visitor) {
+  auto& [name, version] = tool;
+  visitor.field("name", name);
+  visitor.field("version", version);
+}
+
+void visit_fields(MaybeConst<CompileVerdict> auto& compile, auto& visitor) {
+  auto& [ok] = compile;
+  visitor.field("ok", ok);
+}
+
+void visit_fields(MaybeConst<LintVerdict> auto& lint, auto& visitor) {
+  auto& [ok, findings_hash] = lint;
+  visitor.field("ok", ok);
+  visitor.field("findingsHash", findings_hash);
+}
+
+void visit_fields(MaybeConst<CoupleVerdict> auto& couple, auto& visitor) {
+  auto& [ok, index_hash, join_hash] = couple;
+  visitor.field("ok", ok);
+  visitor.field("indexHash", index_hash);
+  visitor.field("joinHash", join_hash);
+}
+
+void visit_fields(MaybeConst<Verdicts> auto& verdicts, auto& visitor) {
+  auto& [compile, lint, couple] = verdicts;
+  visitor.field("compile", compile);
+  visitor.field("lint", lint);
+  visitor.field("couple", couple);
+}
+
+void visit_fields(MaybeConst<CorpusAttestation> auto& attestation, auto& visitor) {
+  auto& [schema_version, tool, inputs_manifest_hash, registry_hash, verdicts] = attestation;
+  visitor.field("schemaVersion", schema_version);
+  visitor.field("tool", tool);
+  visitor.field("inputsManifestHash", inputs_manifest_hash);
+  visitor.field("registryHash", registry_hash);
+  visitor.field("verdicts", verdicts);
+}
+
 // Reads the members of one JSON object into record fields. All readers of one document share
-// one failure slot and keep only the first failure; after it every read gives a default, so a
-// record is built in one expression and the slot is checked once at the end. Only the keys
+// one failure slot and keep only the first failure; after it every field keeps its default, so
+// a record is read without checks between and the slot is checked once at the end. Only the keys
 // that are read are looked at, so unlisted keys are ignored even when they repeat.
 class RecordReader {
  public:
@@ -41,29 +90,35 @@
     if (!failure && value.get_object().get(object_)) fail(type_error(key, "an object"));
   }
 
-  std::string string(std::string_view key) {
-    const auto value = member(key, Presence::required);
+  // Fills a default-made record from the object.
+  template <typename Record>
+  void read(Record& record) {
+    visit_fields(record, *this);
+  }
+
+  void field(std::string_view key, std::string& value) {
+    const auto found = member(key, Presence::required);
     std::string_view text;
-    if (value && value->get_string().get(text)) fail(type_error(key, "a string"));
-    return std::string(text);
-  }
-
-  bool boolean(std::string_view key) {
-    const auto value = member(key, Presence::required);
-    bool flag = false;
-    if (value && value->get_bool().get(flag)) fail(type_error(key, "a boolean"));
-    return flag;
-  }
-
-  RecordReader record(std::string_view key) {
-    return RecordReader(member(key, Presence::required).value_or(dom::element()), key, *failure_);
-  }
-
-  // None when the member is absent or null.
-  std::optional<RecordReader> optional_record(std::string_view key) {
-    const auto value = member(key, Presence::optional);
-    if (!value || value->is_null()) return std::nullopt;
-    return RecordReader(*value, key, *failure_);
+    if (found && found->get_string().get(text)) fail(type_error(key, "a string"));
+    value = text;
+  }
+
+  void field(std::string_view key, bool& value) {
+    const auto found = member(key, Presence::required);
+    if (found && found->get_bool().get(value)) fail(type_error(key, "a boolean"));
+  }
+
+  template <typename Record>
+  void field(std::string_view key, Record& record) {
+    const auto found = member(key, Presence::required);
+    if (found) RecordReader(*found, key, *failure_).read(record);
+  }
+
+  // Left as none when the member is absent or null.
+  template <typename Record>
+  void field(std::string_view key, std::optional<Record>& record) {
+    const auto found = member(key, Presence::optional);
+    if (found && !found->is_null()) RecordReader(*found, key, *failure_).read(record.emplace());
   }
 
  private:
@@ -92,33 +147,6 @@
   dom::object object_;
   std::optional<Error>* failure_;
 };
-
-// Members are read in the order of the record's fields, which decides the failure reported
-// when several things are wrong.
-ToolStamp read_tool(RecordReader tool) {
-  return {tool.string("name"), tool.string("version")};
-}
-
-LintVerdict read_lint(RecordReader lint) {
-  return {lint.boolean("ok"), lint.string("findingsHash")};
-}
-
-CoupleVerdict read_couple(RecordReader couple) {
-  return {couple.boolean("ok"), couple.string("indexHash"), couple.string("joinHash")};
-}
-
-Verdicts read_verdicts(RecordReader verdicts) {
-  Verdicts result{
-      {verdicts.record("compile").boolean("ok")}, read_lint(verdicts.record("lint")), std::nullopt};
-  if (auto couple = verdicts.optional_record("couple")) result.couple = read_couple(*couple);
-  return result;
-}
-
-CorpusAttestation read_attestation(RecordReader attestation) {
-  return {attestation.string("schemaVersion"), read_tool(attestation.record("tool")),
-          attestation.string("inputsManifestHash"), attestation.string("registryHash"),
-          read_verdicts(attestation.record("verdicts"))};
-}
 
 // Keys the record does not list are ignored at every level, whatever they hold, and RFC 8259
 // bounds no number; the DOM parser below holds numbers as 64-bit values and would refuse, say,
@@ -153,30 +181,33 @@
   return JsonValue{value};
 }
 
-// Exactly the record's fields under their JSON keys; the object type sorts them byte-wise.
-JsonValue canonical_value(const CorpusAttestation& attestation) {
-  const Verdicts& verdicts = attestation.verdicts;
-  JsonObject verdict_members{
-      {"compile", JsonValue{JsonObject{{"ok", flag(verdicts.compile.ok)}}}},
-      {"lint", JsonValue{JsonObject{{"findingsHash", text(verdicts.lint.findings_hash)},
-                                    {"ok", flag(verdicts.lint.ok)}}}},
-  };
-  if (verdicts.couple) {
-    verdict_members.emplace("couple", JsonValue{JsonObject{
-                                          {"indexHash", text(verdicts.couple->index_hash)},
-                                          {"joinHash", text(verdicts.couple->join_hash)},
-                                          {"ok", flag(verdicts.couple->ok)},
-                                      }});
-  }
-  return JsonValue{JsonObject{
-      {"inputsManifestHash", text(attestation.inputs_manifest_hash)},
-      {"registryHash", text(attestation.registry_hash)},
-      {"schemaVersion", text(attestation.schema_version)},
-      {"tool", JsonValue{JsonObject{{"name", text(attestation.tool.name)},
-                                    {"version", text(attestation.tool.version)}}}},
-      {"verdicts", JsonValue{std::move(verdict_members)}},
-  }};
-}
+// Exactly a record's fields under their JSON keys; the object type sorts them byte-wise.
+class CanonicalObject {
+ public:
+  template <typename Record>
+  static JsonValue of(const Record& record) {
+    CanonicalObject object;
+    visit_fields(record, object);
+    return JsonValue{std::move(object.members_)};
+  }
+
+  void field(std::string_view key, const std::string& value) { members_.emplace(key, text(value)); }
+  void field(std::string_view key, bool value) { members_.emplace(key, flag(value)); }
+
+  template <typename Record>
+  void field(std::string_view key, const Record& record) {
+    members_.emplace(key, of(record));
+  }
+
+  // None has no key at all.
+  template <typename Record>
+  void field(std::string_view key, const std::optional<Record>& record) {
+    if (record) field(key, *record);
+  }
+
+ private:
+  JsonObject members_;
+};
 
 }  // namespace
 
@@ -192,14 +223,15 @@
     return std::unexpected(Error{std::string("invalid JSON: ") + simdjson::error_message(code)});
   }
   std::optional<Error> failure;
-  CorpusAttestation attestation = read_attestation(RecordReader(root, "", failure));
+  CorpusAttestation attestation;
+  RecordReader(root, "", failure).read(attestation);
   if (failure) return std::unexpected(std::move(*failure));
   return attestation;
 }
 
 std::expected<std::string, Error> attestation_hash(const CorpusAttestation& attestation) {
   std::string canonical;
-  JsonWriter(Layout::pretty, canonical).value(canonical_value(attestation));
+  JsonWriter(Layout::pretty, canonical).value(CanonicalObject::of(attestation));
   canonical.push_back('\n');
   // The writer passes string bytes through; a field that is not UTF-8 (possible only in a
   // record built in code) would make text that is not JSON, so it has no canonical form.
